TCollationKeyMaker promises keys that sort texts as CollateCompare does with SORT_STRINGSORT and the same flags, but the collation tests never check that promise. Cover it for Spanish text, including accents, case, hyphens and symbols, so that sorting by key cannot silently drift from comparing.

Collation.h offers two ways to order texts: comparing them directly, or building one key per text with TCollationKeyMaker and comparing the bytes. The second is meant for sorts, and its contract is that the keys order as CollateCompare does with SORT_STRINGSORT and the same flags. The collation tests work only with direct comparisons, so a key maker that picked the wrong strength, locale or hyphen handling would pass unnoticed.

I want a small helper, CompareByKeys, that builds both keys with one maker and reduces their order to -1, 0 or 1, the same answers CollateCompare gives. std::string::compare suits this because it compares char values as unsigned bytes and puts the shorter string first when it is a prefix of the other, which is exactly how the header says keys are to be compared. Checking the key bytes themselves would tie the test to the ICU version, so I compare only their order.

The test sets the process locale to es-ES, because the key maker takes no locale of its own, and goes back to the environment's locale at the end. It runs five pairs under four flag combinations and expects the key order to equal CollateCompare with SORT_STRINGSORT added. For "José" and "jose", flags of 0 should give 1 both ways, while NORM_IGNORECASE with NORM_IGNORENONSPACE should give 0, so equal keys are covered as well as ordered ones. On a mismatch the message shows the two texts and the flags.

Agreement alone would not catch both sides making the same mistake about hyphens, so "co-op" against "con" also gets a fixed expectation. With string sort the hyphen comes before the letter n, and the key order is -1. If the hyphen were skipped as in word sort, the third letter would be o against n and the result would be 1. Key order therefore has to be checked against SORT_STRINGSORT, not against the default comparison.

@@ -7,6 +7,16 @@
 #include <cstdlib>
 
 namespace {
+
+// The order of the sort keys of a and b, as CollateCompare answers: -1, 0 or 1.
+Integer CompareByKeys(std::u16string_view a, std::u16string_view b, Cardinal flags) {
+    const TCollationKeyMaker maker(flags);
+    std::string keyA, keyB;
+    maker.Append(a, keyA);
+    maker.Append(b, keyB);
+    const int order = keyA.compare(keyB);  // unsigned bytes, a prefix first
+    return (order > 0) - (order < 0);
+}
 
 TEST(CollationTest, SpanishOrderPutsEnyeBetweenNAndO) {
     const String es = u"es-ES";
@@ -102,6 +112,19 @@
     SetCollationLocale(u"");
 }
 
+// Sorting by key gives the order of comparing with SORT_STRINGSORT and the same flags.
+TEST(CollationTest, SortKeysOrderAsStringSort) {
+    const std::pair<std::u16string_view, std::u16string_view> cases[] = {
+        {u"nz", u"ña"}, {u"Peña", u"peña"}, {u"José", u"jose"}, {u"co-op", u"con"}, {u"a.b,c", u"abc"}};
+    SetCollationLocale(u"es-ES");
+    for (const auto& [a, b] : cases)
+        for (Cardinal flags : {Cardinal(0), NORM_IGNORECASE, NORM_IGNORECASE | NORM_IGNORENONSPACE, NORM_IGNORESYMBOLS})
+            EXPECT_EQ(CompareByKeys(a, b, flags), CollateCompare(a, b, flags | SORT_STRINGSORT))
+                << StringToUtf8(a) << " / " << StringToUtf8(b) << " with flags " << flags;
+    EXPECT_EQ(CompareByKeys(u"co-op", u"con", 0), -1);  // the hyphen counts, unlike in word sort
+    SetCollationLocale(u"");
+}
+
 // The environment is read when the process locale is chosen, not by each comparison: a
 // change to it counts from the next time the locale goes back to the environment's.
 TEST(CollationTest, ProcessLocaleComesFromTheEnvironmentReadWhenChosen) {
